A commentary module can be configured not to fall back to chapter comments or book comments, but the best-entry look-up for commentaries ignores both settings. A verse without a matching verse entry still opens the chapter or book comment. CommentExists should respect each setting for commentaries, while a direct request for a chapter or book still finds its own comment. Commentaries without these settings must behave as before.

The commentary query in CommentExists always admits wider comments. Its condition `(ci=? or ci=0)` lets the book comment in, and the last alternative, `(fvi=0)`, accepts a chapter or book comment whatever verse is asked for. The ordering by OrderID puts these rows behind verse entries, but they still win when no verse entry qualifies. Nothing in the statement consults NoFallbackToChapterComments or NoFallbackToBookComments. The module already exposes both settings, and the look-up for verse-synchronised books probably honours them, so commentaries are the odd case.

I want the restriction inside the SQL, before `order by` and `limit 1`. Checking the returned row afterwards would be wrong: if the chapter comment is the top row and is rejected, the book comment behind it has already been cut off by the limit, although it may still be allowed. Running several queries from narrow to wide would also work, but one ordered query already ranks the candidates. A small helper that returns the extra conditions keeps the statement readable. The conditions compare columns with constants, so they contain no question marks and the eight bound values keep their positions.

Take book 43 with a chapter comment on chapter 3, a book comment and no verse entries in that chapter, and ask for 3:16. At present both rows qualify, and the chapter comment wins with 43003000 over 43000000, whatever the settings say. With the chapter setting on, `(ci=0 or fvi<>0)` drops the chapter comment and the book comment is returned. With only the book setting on, the chapter comment is returned as it is today. With both on, no row remains and the method returns 0.

The settings concern falling back, so they must not hide what was asked for directly. The chapter condition therefore applies only when the range has a from verse, and the book condition only when it has a from chapter. A request for chapter 3 still finds the comment on chapter 3 with both settings on, and a request for the whole book still finds the book comment. The chapter condition has to spare rows with `ci=0`, because a book comment also has `fvi` 0 and would otherwise disappear under the wrong setting. The nearest earlier verse entry, which the query accepts when its `tvi` is 0, remains a valid answer: it is a verse entry, and neither setting speaks about it. With both settings off the helper returns an empty string, so the conditions and the ordering are those of today.

A test should use a commentary with a book comment, a chapter comment and an early verse entry in another chapter. It should ask for a verse under each of the four combinations of the settings, then for the chapter and the book with both on. It should also check that a verse after the early entry still gets that entry. Callers such as the module-marking thread treat 0 as no comment, so a module that forbids both fallbacks will no longer count as having something for such a verse, which is the intended effect.

@@ -122,6 +122,21 @@
     return s;
 }
 
+// The conditions that keep chapter and book comments out of a commentary look-up when the module's
+// config forbids falling back to them; empty when it allows both. Only a wider comment than the
+// range asks for is a fallback: a chapter asked for directly still finds its chapter comment, and a
+// book its book comment. The text has no question marks, so the bound values stay in place.
+QString FallbackLimits(const TModule& module, const TBCVR& range)
+{
+    QString s;
+    // A book comment has fvi 0 as well, so it is left to the second condition.
+    if (range.fvi() != 0 && module.NoFallbackToChapterComments())
+        s += u" and (ci=0 or fvi<>0)"_s;
+    if (range.fci() != 0 && module.NoFallbackToBookComments())
+        s += u" and ci<>0"_s;
+    return s;
+}
+
 }  // namespace
 
 // An EQvException brings its own class name and message; any other exception is called "Exception"
@@ -177,13 +192,14 @@
             // on chapter 3 has 43003000 and the book comment 43000000. The clauses accept an entry
             // that holds the from verse or the to verse, or lies between them. An entry with tvi 0
             // accepts any from verse at or after its start, which is how the nearest earlier entry
-            // is found.
-            TSqlStmt q = Query(
-                Db(),
+            // is found. Chapter and book comments are the fallback, as far as the config allows; the
+            // limits stand before the ordering, so a forbidden comment cannot hide an allowed one.
+            const QString sql =
                 u"select topic_id, +fvi+ci*1000+bi*1000000 OrderID, bi,ci,fvi,tvi from bible_refs where bi=? and "
                 "(ci=? or ci=0) and ((?>=fvi and (?<=tvi or tvi=0)) or (tvi<>0 and ?>=fvi and ?<=tvi) or "
-                "(tvi<>0 and ?<=fvi and ?>=tvi) or (fvi=0)) order by OrderID desc limit 1"_s,
-                {B, C, FV, FV, TV, TV, FV, TV});
+                "(tvi<>0 and ?<=fvi and ?>=tvi) or (fvi=0))"_s
+                + FallbackLimits(FModule, range) + u" order by OrderID desc limit 1"_s;
+            TSqlStmt q = Query(Db(), sql, {B, C, FV, FV, TV, TV, FV, TV});
             if (!q.next())
                 return 0;
             matched = EntryRange(sql_int(q, 2), sql_int(q, 3), sql_int(q, 4), sql_int(q, 5));
